The doc source in the QXFileCoordinator tests answers a provide without error and ignores the notice that a writer has finished. So nothing here shows that a source's own error reaches the reader, or that a finished write reaches the source. Both are part of what a process with doc sources relies on. Please let the tests cover a source that fails and then recovers, and finished writes, including when two sources share an identifier and one is removed. Recorded provides should also be checked for naming the right document.

Source is the stand-in for a real provider, and it plays only the easy half of the role. Its provide operation records the URL and the reader and then calls `completion(std::nullopt)`, so a provide in these tests ends well by construction. Its `_writerWithID_didFinishWritingForURL` has an empty body and even comments out its parameter names. Whatever the coordinator does with a provider's error or with a writer's notice, a test built on this class cannot notice it.

Both paths matter to a process that has doc sources. The registry's interface says that a provide completes with the provider's own error, unchanged, and that the owner of an item is told when it was written. QXFileCoordinator stands between the service and the source for both, so this is the right place to check them from end to end.

For the error, I want a test to choose the answer while it runs, not once at construction. A constructor parameter would be smaller, but such a source could only fail for good, and the interesting question is what happens after a failure. With `answerWith`, one source fails, fails again and then recovers, and the test can count how often it was asked. The default stays an absent error, so sources that set nothing answer as they do today.

The answer is set on the test's thread and read in the provide operation, which QXDocSource says runs on the provider's operation queue. That makes `error_` shared state, so it gets a mutex. The provide operation copies the error under the lock and calls the completion after releasing it, because a completion may run arbitrary code and should not do so while a lock is held. This needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

For finished writes, I record them in a second mailbox, `writes`, in the same form as `provides`: the URL, a space and the identifier. Putting both kinds into one mailbox would be shorter, but the existing checks count provides, and a write would then disturb those counts. Separate mailboxes also let a test say plainly that a write caused no provide.

Take a read of "document" whose source should fail. Under the present lines the completion gets `std::nullopt`, so the client's outcome is "success", and there is no means to make it anything else. Under the new lines, after `answerWith` has been given an error with the domain "ExampleErrorDomain" and the code 7, the completion gets that error and the outcome should be "ExampleErrorDomain 7". The wire helper renders an error in a reply as domain and code, so the expectation has exactly that form.

Now take a finished write of a file at /tmp/d/document. Today the source receives the call and drops it, so no trace is left. With the change, `writes` gains one record that begins with "file:///tmp/d/document " and goes on with the writer's identifier. I do not fix the identifier itself in the checks. It is probably the bundle identifier that the fixture gives the test program, but how the service names its clients is its own affair. `isOf` therefore asks for the right URL and for some name after it.

Timing differs between the two. A read is answered only after the provider has answered, so the number of provides can be checked directly after `client.read`. The reply to a finished write does not wait for the doc source, as the service's header states. A success from `finishWriting` therefore says nothing about the source yet, and the test has to wait on the mailbox with `waitForCount`. In the new write test I wait after the first write before I send the second. Operations on a provider's queue may run in parallel, so without that wait the order of the two records would not be certain.

The error test reads the same document three times. Two reads with the error set must both give the source's domain and code and leave two provides, which shows that the first failure is not remembered in place of asking again. After `answerWith(std::nullopt)` the third read must succeed and bring the count to three. The reads follow one another on one client, so the registry's rule that concurrent readers share an answer does not come into play.

The write test has two sources with separate directories. Both documents lie in the first directory, so the first source must hear of both and the other must hear of neither. The absence check comes after both notices have arrived at the owner. A stray notice could in principle still be on its way then, so that check can miss a fault, but it cannot fail without one. The test also checks that the writes caused no provides.

The test with two sources of the same identifier is where a finished write could most easily go to the wrong object. After `_removeDocSource(first)`, that test already checks that `first` has provided nothing. I let the same client finish a write there and wait until `second` has heard of it, then check that `first` has not. This happens before `second` is removed, so the later part of the test still starts with `second` in place, and since writes have their own mailbox, the count of provides there is not affected.

The records of provides hold a URL and a reader, yet the test over several service rounds closes with counts of log lines only. I add a check there that the records of `source` name "document", and that `other`, whose directory is a different one, was asked for nothing. It costs a few lines, uses the same `isOf`, and turns a record that was merely counted into one that is read.

The comment at the top has to change too. It says that Source answers without error and that the tests learn what happened from the log lines, and neither would be the full truth any more. I describe the settable error, the recorded writes, and the three places from which tests now learn what happened. No existing expectation is loosened, and the service and the coordinator need no change for this.

@@ -1,11 +1,14 @@
 /*
  * Tests QXFileCoordinator from the side of a process that has doc sources. Sources added here are
  * registered with the service whenever one is started, registered again after it is lost, and
- * removed by object. Source returns a fixed identifier, URL and queue, and records each provide as
- * the URL and reader before answering without error. The tests learn what happened from the
- * captured log lines.
+ * removed by object. Source returns a fixed identifier, URL and queue. It records each provide as
+ * the URL and reader before answering, without error unless the test sets one, and each finished
+ * write as the URL and writer. The tests learn what happened from these records, from the outcomes
+ * that a client gets and from the captured log lines.
  */
 #include "platform/coordination/QXFileCoordinator.h"
+
+#include <mutex>
 
 #include "tests/coordination/Fixture.h"
 
@@ -31,17 +34,33 @@
       const std::optional<URL>& url, const std::optional<std::string>& reader,
       qx::Completion<qx::Error> completion) override {
     provides.put(url->absoluteString() + " " + *reader);
-    completion(std::nullopt);
-  }
-  void _writerWithID_didFinishWritingForURL(const std::optional<std::string>& /*writer*/,
-                                            const std::optional<URL>& /*url*/) override {}
+    std::optional<qx::Error> error;
+    {
+      std::lock_guard lock(mutex_);
+      error = error_;
+    }
+    completion(error);
+  }
+  void _writerWithID_didFinishWritingForURL(const std::optional<std::string>& writer,
+                                            const std::optional<URL>& url) override {
+    writes.put(url->absoluteString() + " " + *writer);
+  }
+
+  /// Sets what provides are answered with from now on; absent for success, as at the start.
+  void answerWith(std::optional<qx::Error> error) {
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+  }
 
   Mailbox<std::string> provides;
+  Mailbox<std::string> writes;
 
  private:
   const std::optional<std::string> identifier_;
   const std::optional<URL> url_;
   const std::shared_ptr<qx::OperationQueue> queue_ = std::make_shared<qx::OperationQueue>();
+  std::mutex mutex_;  // the test sets the error, the queue reads it
+  std::optional<qx::Error> error_;
 };
 
 class QXFileCoordinatorTest : public CoordinationTest {
@@ -55,6 +74,15 @@
     auto source = std::make_shared<Source>(identifier, directory);
     QXFileCoordinator::_addDocSource(source);
     return source;
+  }
+  /// Tells the service that the document was written. Its answer does not wait for the doc source.
+  std::string finishWriting(Client& client, const std::string& name) {
+    return client.call(finishedWriting, {URL::fileURL(items / name)}).outcome();
+  }
+  /// Whether what a Source recorded is about that document and names a reader or writer.
+  bool isOf(const std::string& record, const std::string& name) {
+    const auto start = URL::fileURL(items / name).absoluteString() + " ";
+    return record.starts_with(start) && record.size() > start.size();
   }
   /// Waits until the service, in this process, has taken that many doc sources.
   bool areRegistered(std::size_t count) {
@@ -97,6 +125,10 @@
   }
   EXPECT_EQ(log.count("[NOTICE] The file-coordination service is not there yet"), 1u);
   EXPECT_EQ(log.count("[NOTICE] The file-coordination service is there."), 3u);
+  for (const auto& record : source->provides.all()) {
+    EXPECT_TRUE(isOf(record, "document")) << record;
+  }
+  EXPECT_TRUE(other->provides.all().empty());
 }
 
 TEST_F(QXFileCoordinatorTest, RemovesOnlyTheObjectThatHasTheIdentifier) {
@@ -117,6 +149,10 @@
   // Of the two sources with the same identifier, only the one still added provides.
   EXPECT_EQ(second->provides.all().size(), 1u);
   EXPECT_TRUE(first->provides.all().empty());
+  // Likewise, only that one hears of a finished write.
+  EXPECT_EQ(finishWriting(client, "document"), success);
+  EXPECT_TRUE(second->writes.waitForCount(1));
+  EXPECT_TRUE(first->writes.all().empty());
 
   QXFileCoordinator::_removeDocSource(second);
   ASSERT_TRUE(log.mailbox().waitFor("[INFO] Doc source com.example.source was removed."));
@@ -125,6 +161,43 @@
   EXPECT_EQ(client.read(items / "document"), success);
   EXPECT_EQ(second->provides.all().size(), 1u);
   EXPECT_EQ(log.count("[INFO] Coordinating "), 3u);
+}
+
+TEST_F(QXFileCoordinatorTest, AReaderGetsTheErrorOfTheDocSource) {
+  auto service = startService();
+  auto source = add("com.example.source");
+  ASSERT_TRUE(areRegistered(1));
+  source->answerWith(qx::Error("ExampleErrorDomain", 7, "The document cannot be had."));
+  Client client;
+  // The outcome is the source's own domain and code, and the second read asks the source anew.
+  EXPECT_EQ(client.read(items / "document"), "ExampleErrorDomain 7");
+  EXPECT_EQ(client.read(items / "document"), "ExampleErrorDomain 7");
+  EXPECT_EQ(source->provides.all().size(), 2u);
+  // Once the source can provide again, so can the reader read.
+  source->answerWith(std::nullopt);
+  EXPECT_EQ(client.read(items / "document"), success);
+  EXPECT_EQ(source->provides.all().size(), 3u);
+}
+
+TEST_F(QXFileCoordinatorTest, TheOwnerHearsOfFinishedWrites) {
+  auto service = startService();
+  auto source = add("com.example.source");
+  TemporaryDirectory elsewhere;
+  auto other = std::make_shared<Source>("com.example.other", URL::fileURL(elsewhere.path(), true));
+  QXFileCoordinator::_addDocSource(other);
+  ASSERT_TRUE(areRegistered(2));
+  Client client;
+  // Waiting for each notice before the next write settles the order of the records.
+  EXPECT_EQ(finishWriting(client, "document"), success);
+  ASSERT_TRUE(source->writes.waitForCount(1));
+  EXPECT_EQ(finishWriting(client, "other"), success);
+  ASSERT_TRUE(source->writes.waitForCount(2));
+  const auto writes = source->writes.all();
+  EXPECT_TRUE(isOf(writes[0], "document")) << writes[0];
+  EXPECT_TRUE(isOf(writes[1], "other")) << writes[1];
+  // Both documents are in the directory of source, and a write asks for no provide.
+  EXPECT_TRUE(other->writes.all().empty());
+  EXPECT_TRUE(source->provides.all().empty());
 }
 
 TEST_F(QXFileCoordinatorTest, ARefusalIsLogged) {
